GetPrinterDataExW, EnumPrinterDataExW and EnumPrinterKeyW leave the caller's size variable untouched when they fail early, for example on a closed handle. GetPrinterDataExW does the same with the value type. A caller that reuses its variables for several reads then sees the numbers of the previous read and may size a buffer from them. After a failure other than ERROR_MORE_DATA, the size, the type and the value count should be 0 wherever the caller supplied a variable for them. Return codes, successful answers and what ERROR_MORE_DATA reports should stay as they are.

The three reading calls answer through pointers: a size in each of them, a type in GetPrinterDataExW and a count in EnumPrinterDataExW. Of these, only the count is reset before the work starts, by the assignment to *pnEnumValues. GetPrinterDataExW begins with its argument check and then returns directly if FindPrinterName fails, with neither *pcbNeeded nor *pType written. EnumPrinterDataExW and EnumPrinterKeyW likewise return as soon as OpenDataKey fails, with the size untouched.

This matters because the usual pattern is a sizing call followed by a reading call, and the result of the sizing call is easily ignored. The acceptance tests for the feature data do exactly that: they ask with a null buffer and size 0, and then read with the size they were given. With a fresh variable this is harmless, but with one reused across values the second step works with a size that belongs to another value. EnumPrinterDataExW is awkward even on its own, since a failed call reports a count of 0 next to an old size.

Take a caller whose needed is 132 and whose type is 3 (REG_BINARY) after one value, and who then calls GetPrinterDataExW on a handle that has been closed. FindPrinterName answers ERROR_INVALID_HANDLE, and today needed is still 132 and type is still 3. With the change the return code is the same, but both variables are 0. An empty key name shows the same thing: the result is ERROR_INVALID_PARAMETER in both cases, and needed goes from a leftover 132 to 0.

I want the reset to be the first thing each call does, ahead of the argument checks, so that a refused argument is covered as well. That means the pointers may still be null at that point, so I put the null test and the assignment in one small helper, ClearNumber. The alternative is to check the pointers first and assign afterwards, as EnumPrinterDataExW does for its count. That would leave the size stale when only pnEnumValues is null. In EnumPrinterKeyW it would also need a new check in front of OpenDataKey, which would change the error for a call that has both a bad handle and no size pointer. With the helper, every return code keeps its present precedence.

One failure comes late instead of early. AnswerData passes on whatever CopyOut returns except ERROR_INSUFFICIENT_BUFFER, and CopyOut refuses a null buffer that is given a nonzero size with ERROR_INVALID_PARAMETER. Its declared protocol stores the size first, so the size has probably been written by then. I therefore clear it again in AnswerData for any result other than success or ERROR_INSUFFICIENT_BUFFER. The latter is still turned into ERROR_MORE_DATA and keeps its size, because that is how callers learn how much to allocate.

Clearing at the start is safe for callers that pass the same variable as both capacity and output, as in needed, &needed. The capacity is a DWORD taken by value, so it is copied before the function body runs and the reset cannot reduce it. The type becomes 0, which is REG_NONE. That is also a legitimate stored type, so the return code remains the only proof that a value exists, just as it is now.

The calls that set or delete data have no output pointers and need nothing. The comment above EnumPrinterDataExW speaks only of the count, so I extend it to say when the size is given. The comment on AnswerData gets the same rule, since that function decides which results carry a size.

A test should preload the variables with a nonzero number such as 132 and call each of the three functions with a closed handle, expecting ERROR_INVALID_HANDLE and zeros. A null buffer with size 16 on an existing key should give ERROR_INVALID_PARAMETER and size 0 from both enumeration calls. A null pnEnumValues with a valid pcbEnumValues should also leave 0 in the latter. Finally, a sizing call on an existing value should still answer ERROR_MORE_DATA with its real size and type, followed by a successful read that passes needed, &needed.

@@ -42,17 +42,32 @@
   return static_cast<DWORD>(rc);
 }
 
+// Sets a number that a call answers (a size, a type or a count) to 0, where the caller gave a
+// place for it. The reading calls do this before anything can fail, so a failed call never leaves
+// the number of an earlier one behind.
+void ClearNumber(LPDWORD number) {
+  if (number) *number = 0;
+}
+
 // The buffer protocol of the printer-data calls: ERROR_MORE_DATA, not
-// ERROR_INSUFFICIENT_BUFFER, when the buffer is too small.
+// ERROR_INSUFFICIENT_BUFFER, when the buffer is too small. That answer and
+// success carry the size; any other failure leaves it 0.
 DWORD AnswerData(const qvplat::InfoPacker& packer, LPBYTE buffer, DWORD size, LPDWORD needed) {
   const DWORD rc = packer.CopyOut(buffer, size, needed);
-  return rc == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : rc;
+  if (rc == ERROR_INSUFFICIENT_BUFFER) return ERROR_MORE_DATA;
+  // A null buffer given a size is refused, but the size needed may have been stored by then.
+  if (rc != ERROR_SUCCESS) ClearNumber(needed);
+  return rc;
 }
 
 }  // namespace
 
 DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                         LPDWORD pcbNeeded) {
+  // Cleared ahead of the checks, so that a refused argument leaves no old numbers either. `nSize`
+  // is a copy: a caller may pass one variable as both the buffer's size and the size needed.
+  ClearNumber(pcbNeeded);
+  ClearNumber(pType);
   // A null buffer is allowed with size 0, which is how a caller asks for the size alone.
   if (!pValueName || !pcbNeeded || (!pData && nSize) || !pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
   std::u16string printer;
@@ -103,11 +118,14 @@
 }
 
 // Fills an array of PRINTER_ENUM_VALUESW, one entry per value, with names and data held by the
-// same packer. The count stays 0 unless the whole answer fits the buffer.
+// same packer. The count stays 0 unless the whole answer fits the buffer; the size is given also
+// with ERROR_MORE_DATA and is 0 after any other failure.
 DWORD EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                          LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
+  // Each on its own: when one of the two is missing, the other is still cleared.
+  ClearNumber(pcbEnumValues);
+  ClearNumber(pnEnumValues);
   if (!pcbEnumValues || !pnEnumValues) return ERROR_INVALID_PARAMETER;
-  *pnEnumValues = 0;
   RegKey key;
   if (DWORD rc = OpenDataKey(hPrinter, pKeyName, 0, KEY_QUERY_VALUE, false, false, key); rc != ERROR_SUCCESS) return rc;
   std::vector<qvplat::RegNamedValue> values;
@@ -129,7 +147,10 @@
   return ERROR_SUCCESS;
 }
 
+// The size is given with success and with ERROR_MORE_DATA, and is 0 after any other failure.
 DWORD EnumPrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName, LPWSTR pSubkey, DWORD cbSubkey, LPDWORD pcbSubkey) {
+  // A missing place for the size is refused by AnswerData, after the handle and the key.
+  ClearNumber(pcbSubkey);
   RegKey key;
   if (DWORD rc = OpenDataKey(hPrinter, pKeyName, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, false, true, key);
       rc != ERROR_SUCCESS)
